When a partner picks one of the picture group folders inside a built order instead of the order folder itself, the program refuses it with an error box, although it is clear which order is meant. Such a pick should count as the order around it, so the partner need not start over.

pickBuiltOrderFolder takes picker.SelectedPath() and passes it to incompleteOrderFolderReason. Any problem leads straight to the error box and an empty result. A finished order keeps its pictures in group folders such as 9x13-fill-2, so it is easy to go one level too deep in the picker. A group folder has no megrendeles.txt of its own, so the check always refuses it, even when its parent is a complete order. The partner then has to run the command again and pick one level higher.

I resolve this in pickBuiltOrderFolder because both the disc command and the send command get their folder from it. Reopening the picker after the box would still make the partner find the right level. Matching the picked name against the group folder pattern would duplicate naming rules that belong to the build. Checking the parent with the same incompleteOrderFolderReason is stricter and simpler: a complete order folder may hold only the order's own parts, so a folder directly inside one is a group folder.

Take /orders/A as a complete order. Picking /orders/A/9x13-fill-2 gives the error box and an empty string today; with the change it returns /orders/A without a box. Picking /orders/A passes the first check, so the parent is never examined and the same path is returned as now. Picking /orders fails both checks, and the box still names /orders and the reason found for it, not for its parent. At the file system root cdUp fails, so the box appears there too. The search goes up one level only, because group folders lie directly in the order folder.

The comment above the function has to mention the accepted group folder. A test should pin down that a group folder of a complete order yields the order's path with no message shown, and that a group folder whose order lacks megrendeles.txt is still refused with the picked path in the text. The second check costs another folder scan, but only after the first one has failed.

@@ -41,9 +41,25 @@
     }
 }
 
+namespace {
+
+// The order folder around a folder picked one level too deep (the pictures
+// lie in group folders such as "9x13-fill-2" inside it); empty when the
+// parent is no order folder.
+QString orderFolderAround(const QString& picked)
+{
+    QDir parent(picked);
+    if (!parent.cdUp() || incompleteOrderFolderReason(parent.absolutePath()))
+        return {};
+    return parent.absolutePath();
+}
+
+} // namespace
+
 // A folder that an earlier build made, picked with the folder picker (the
-// last build's folder preselected); empty when cancelled or when the folder
-// is no order folder (said in a box).
+// last build's folder preselected); a group folder inside it stands for the
+// order. Empty when cancelled or when no order folder was picked (said in a
+// box).
 QString MainForm::pickBuiltOrderFolder(const QString& title)
 {
     TBrowseForFolderDialog picker(this);
@@ -62,6 +78,9 @@
     // to the lab.
     const QString folder = picker.SelectedPath();
     if (const auto problem = incompleteOrderFolderReason(folder)) {
+        const QString around = orderFolderAround(folder);
+        if (!around.isEmpty())
+            return around;
         MessageBox::error(
             this,
             QStringLiteral("A kiválasztott mappa nem megrendelés-mappa:\n\n%1\n\nA hiba oka: %2\n\n"
